The web page's bar offers "close", "back" and "refresh", but nothing in it says which page is open. The wide space between "close" and "refresh" stays blank, so a shopper who follows links or goes back has only the page content to go by.

Show the title of the loaded page in that space, on one line and clear of the buttons. A page without a title should be named by its host. While another page is loading, the previous page's title must not linger. The buttons keep their places, texts and actions.

The bar already holds a `UILabel`, but it is built with an empty `QRectF()`, nobody keeps a pointer to it, and it never receives text. It takes up a slot among the bar's subviews and shows nothing. The bar is 1024 points wide, "close" covers x 0 to 80 and "refresh" starts at x 864, so 784 points between them are blank. The web view can already report `pageTitle()` and `pageURL()`, so only the display is missing.

I give that label a real frame instead of adding another view. It stays the first subview of the bar, below the buttons, so the stacking order and the number of subviews do not change. The frame must end before "refresh", whose x is currently computed further down, after the label is created. I therefore compute `barWidth`, `backX` and a new `refreshX` before the label and let the buttons use the same values. With a gap of 20 points on each side, the label runs from x 100 to x 844, which is 744 points wide. "back" stays at 944 and "refresh" at 864, because the arithmetic is the same and only moves up.

The label has to be found again when a page finishes. A member pointer would be the usual way, but it needs a change to the class declaration, and this work is confined to the implementation. Relying on the label being the bar's first subview would break silently if someone reordered the bar. A tag with `viewWithTag` is explicit and works with what `UIView` offers. `viewWithTag` searches depth-first, so a small tag such as 1 could be matched by a lookup that some other screen starts higher up. I pick 4401 to make that unlikely, and my own lookup starts at the bar.

The text is set in `webViewDidFinishLoad`, because by then the title is probably known, and that is also where the page is fitted to the width. I run the title through `simplified()`, since page titles often contain line breaks and indentation from the markup. If nothing is left, the host of `pageURL()` is used. That is short and still tells the reader where they are, whereas a full address would mostly be cut off.

The old title must also go away. The root screen creates one controller and hands it each link through `refreshUrl`, and the controller keeps its web view between links, so a title set once would otherwise sit above the next page while it loads. `webViewDidStartLoad` therefore empties the label. I considered a "loading" text there, but the delegate's failure callback is a no-op by default and this class does not override it, so such a text would stay after a failed load. An empty label after a failure looks like today's bar and claims nothing false.

Take a page whose title is "  Spring\n  sale ". Today the finish handler only sets the zoom, and the label remains empty with a zero-sized frame. With the change, the label reads "Spring sale" between x 100 and x 844. When the shopper taps a link on that page, the start handler empties the label, and the next finish fills it with the new page's title. If that page's title is empty or only whitespace, the label shows its host instead.

The zoom handling is independent of this: the start handler still resets `setPageZoom(1.0)`, and the finish handler still computes the zoom from the content width. The title helper tolerates a missing bar, because `bar_` is a `QPointer` and becomes null when the view is deleted. I leave the label's font, colour and alignment at their defaults. I expect a single black line, cut with an ellipsis when it is too long, and that is worth checking on screen with a long title.

A test should load a titled page and read the label's text after the finish callback, then load an untitled page and expect its host. It should also call the start callback directly and expect empty text, and check that the label's frame touches neither "close" nor "refresh". The button frames should be pinned at their present values, 944 for "back" and 864 for "refresh", so that moving the arithmetic cannot shift them.

@@ -15,6 +15,23 @@
 constexpr double kCloseWidth = 80;
 constexpr double kButtonStep = 80;   // back sits 80 from the bar's end, refresh 80 left of back
 constexpr double kButtonWidth = 100;
+constexpr double kTitleGap = 20;     // kept free between the page's title and the buttons beside it
+constexpr int kTitleLabelTag = 4401; // finds the title's label in the bar
+
+// What the bar calls the page shown: its title on one line, or its host when it has no title.
+QString barTitle(const UIWebView *webView)
+{
+    const QString title = webView->pageTitle().simplified();
+    return title.isEmpty() ? webView->pageURL().host() : title;
+}
+
+void showBarTitle(const UIView *bar, const QString &title)
+{
+    if (!bar)
+        return;
+    if (UIView *label = bar->viewWithTag(kTitleLabelTag))
+        static_cast<UILabel *>(label)->setText(title);
+}
 } // namespace
 
 PXPadWebViewController::PXPadWebViewController(QObject *parent) : UIViewController(parent) {}
@@ -38,7 +55,16 @@
 
     auto *bar = new UIView(QRectF(0, 0, kBarWidth, kBarHeight));
     bar->setBackgroundColor(QColor(250, 250, 250));
-    bar->addSubview(new UILabel(QRectF()));
+    const double barWidth = bar->frame().width();
+    const double backX = barWidth - kButtonStep;
+    const double refreshX = backX - kButtonStep;
+
+    // The page's title fills the room between "close" and "refresh"; it is empty until a page
+    // has loaded.
+    const double titleX = kCloseWidth + kTitleGap;
+    auto *titleLabel = new UILabel(QRectF(titleX, 0, refreshX - kTitleGap - titleX, kBarHeight));
+    titleLabel->setTag(kTitleLabelTag);
+    bar->addSubview(titleLabel);
     root->addSubview(bar);
     bar_ = bar;
 
@@ -52,13 +78,11 @@
         bar->addSubview(button);
         return button;
     };
-    const double barWidth = bar->frame().width();
     closeButton_ = makeButton(QRectF(0, 0, kCloseWidth, kBarHeight), QStringLiteral("close"),
                               &PXPadWebViewController::close);
-    const double backX = barWidth - kButtonStep;
     backButton_ = makeButton(QRectF(backX, 0, kButtonWidth, kBarHeight), QStringLiteral("back"),
                              &PXPadWebViewController::back);
-    refreshButton_ = makeButton(QRectF(backX - kButtonStep, 0, kButtonWidth, kBarHeight),
+    refreshButton_ = makeButton(QRectF(refreshX, 0, kButtonWidth, kBarHeight),
                                 QStringLiteral("refresh"), &PXPadWebViewController::refresh);
 
     // From under the bar to the page's bottom, and with it when the root screen sizes the page
@@ -111,6 +135,9 @@
 
 void PXPadWebViewController::webViewDidStartLoad(UIWebView *webView)
 {
+    // The title of the page before goes at once: it must not stand over the page that is coming,
+    // nor stay when that page fails to load.
+    showBarTitle(bar_, QString());
     // Each page is measured at its natural size: the engine keeps a zoom per host otherwise.
     if (webView)
         webView->setPageZoom(1.0);
@@ -120,6 +147,7 @@
 {
     if (!webView)
         return;
+    showBarTitle(bar_, barTitle(webView));
     UIScrollView *scroll = webView->scrollView();
     const float contentWidth = float(scroll->contentSize().width());
     // A page without width gives no usable zoom: it is shown at its natural size.
